Text handed to the log is not always valid UTF-8: it can be a file name in another encoding, or a damaged file. Today `quote` and `escape` copy such bytes raw, so they are unreadable in the output. When the text is also cut to its limit, a run of them can vanish entirely, or the escape just before them can lose its last character. Show each byte that is not part of valid UTF-8 as `\xNN`, both there and in messages given to `write`, for the sink, the trace and standard error alike. Valid UTF-8 must come out exactly as it does now.

The log exists to make outside text readable, but `escapeCut` only does that for text that is well-formed UTF-8. Its cutting step says that the bytes of a multi-byte character are copied unescaped, and nothing checks that such bytes really form a character. A Latin-1 `E9` or a stray `80` therefore goes into the output as it is, where a terminal shows a replacement mark or nothing. The reader cannot tell which byte was there, and that byte is often the clue to what is wrong with the file.

The cut makes this worse. The loop stops at `maxBytes`, and a second loop then steps back for as long as the first byte left out is a continuation byte, dropping one output byte for each input byte. That is correct for a real character, which has at most three continuation bytes. For a run of stray continuation bytes, the only other stop is `i > 0`.

Take 100 bytes of `80` with a limit of 60. Under the present lines the first loop copies 60 of them, `text[60]` is again `80`, and the step back runs down to zero. The result is an empty string with `cutAt` at 0, so the message says nothing about the content. With the new lines each byte becomes the four characters `\x80`. Fifteen of them fill the 60 bytes, and `cutAt` is 15.

The second failure is subtler. Take 59 letters, a double quote and a stray `80`, with `quotes` true and a limit of 60. The double quote becomes a backslash and a quote, so `out` holds 61 bytes and the loop stops with `i` at 60. The step back sees `80`, moves `i` to 59 and pops one byte, which is half of the escape. What remains is 59 letters and a lone backslash. The assumption of one output byte per input byte is false there, because the byte in front of the stray one was escaped.

I could patch the step back, for example by limiting it to three bytes or by remembering how long the last escape was. That would still leave raw bytes in the log, and it would keep the logic that guesses at characters after they have been copied. It is simpler to recognise a character before copying it. `characterLength` returns the length of the character at a position, or 0 when the bytes there do not form one. The loop then copies a multi-byte character whole or stops in front of it, and the step back is no longer needed.

For valid text this has to give exactly the present result. With 59 letters and a two-byte character at a limit of 60, the present code copies the first byte of the character, stops, and takes it back, leaving 59 letters. The new code finds that a length of 2 exceeds the one byte of room, and breaks with the same 59 letters and the same `cutAt`. If there are two bytes of room, both versions keep the character. The subtraction `maxBytes - out.size()` cannot wrap, because the loop condition has just established that `out.size()` is smaller.

The validity check has to be strict, since anything it lets through is copied raw. Lead bytes below `C2` (other than ASCII) and above `F4` are rejected. The range for the second byte depends on the lead byte, and that excludes overlong forms, surrogates and values past U+10FFFF. A character cut short by the end of the text needs no separate branch: a byte past the end reads as 0, which is never a continuation byte. Only one byte is consumed per failure, so a damaged character does not swallow the valid text behind it.

I choose `\xNN` over the `\u` form with four digits that control bytes get. `\u00e9` would claim that the text contains the character é, whereas all we know is that it contains the byte `E9`. Such an escape adds four bytes, so it can overshoot the limit by at most three. That is less than the existing overshoot for a control byte, where 59 of 60 bytes become 65, so the limit stays approximate in the way its comment already describes.

Fixing `quote` and `escape` alone leaves a gap, because a caller may build a message from a path or a system error text without using either of them. `write` hands `msg` to the sink, the trace and the line for standard error, so the right place is its top, before any of the three sees it. The trace matters in particular: its records are JSON, which has no way to carry a raw byte outside UTF-8. How the trace treats such a byte today still has to be checked, but after this change the question does not arise for messages that come through `write`.

In `write` I do not want to escape control bytes or cut anything, because the message is the caller's own text and may be laid out on purpose. `showStrayBytes` therefore changes stray bytes and nothing else. It returns the original view when there are none, so an ordinary message costs one pass and no copy. Otherwise it builds the text in a local string of `write`, which outlives every use of the view. Text that has already been through `quote` or `escape` has no stray bytes left, so it is not altered a second time.

Some callers do see a difference. The setup code prints a path through `escape` with a limit of 400, and a path with bytes outside UTF-8 now appears there with `\xNN` in it. Since that output is meant for reading, I consider this the wanted result. Signatures and default limits are untouched.

Tests should pin the two cut cases above with their exact output, and a short text such as `caf` followed by `E9`, which becomes `caf\xe9`. They should also cover a truncated character at the end of the text, an overlong pair such as `C0 80`, and a surrogate such as `ED A0 80`, each shown byte by byte. For valid text, the case with a two-byte character at the limit guards against regressions. For `write`, a sink should receive a message with a stray byte escaped, and a valid message with a newline in it unchanged.

@@ -1,8 +1,9 @@
 /*
  * Offers each message to an optional sink, to the trace and to standard error; the threshold and
  * the echo switch govern only the last. quote and escape share one routine that makes control
- * bytes visible and cuts long text, so outside text cannot break a log line. The settings are
- * globals that reset puts back to their defaults.
+ * bytes visible and cuts long text, so outside text cannot break a log line. Bytes that are not
+ * valid UTF-8 are shown as \xNN, there and in write, so every line is readable text. The settings
+ * are globals that reset puts back to their defaults.
  */
 #include "engine/core/log.h"
 
@@ -31,14 +32,51 @@
 }
 
 namespace {
+// Length of the UTF-8 character that starts at text[at], or 0 when the bytes there do not form one.
+size_t characterLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut short fails too.
+    const auto byte = [&](size_t k) { return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Shows a byte that belongs to no character as \xNN. The four-digit form that control bytes get
+// would name a character, and this byte is none.
+void appendStrayByte(std::string& out, char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(byte));
+    out += buf;
+}
+
 // Escaped text of at most about maxBytes (escapes count at their escaped length, so a run of
 // control bytes stays short too); `cutAt` says how many bytes of `text` it holds.
 std::string escapeCut(std::string_view text, size_t maxBytes, bool quotes, size_t& cutAt) {
     std::string out;
     size_t i = 0;
-    // The limit is tested before each byte, so the last escape may overshoot it: with 59 of 60
+    // The limit is tested before each step, so the last escape may overshoot it: with 59 of 60
     // bytes used, a control byte adds six and the result is 65.
     for (; i < text.size() && out.size() < maxBytes; ++i) {
+        const size_t length = characterLength(text, i);
+        if (length == 0) {
+            appendStrayByte(out, text[i]);
+            continue;
+        }
+        if (length > 1) {
+            // Copied whole or not at all, so the cut never falls inside a character.
+            if (length > maxBytes - out.size()) break;
+            out.append(text.substr(i, length));
+            i += length - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += quotes ? "\\\"" : "\""; break;
@@ -55,15 +93,6 @@
                     out += static_cast<char>(c);
                 }
         }
-    }
-    // Never end inside a character.
-    while (i < text.size() && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        // text[i] is the first byte left out. If it is a UTF-8 continuation byte, the character
-        // before the cut is incomplete, so its bytes are taken back: cut between C3 and A9, the C3
-        // goes too. One output byte goes per input byte because the bytes of a multi-byte
-        // character are copied unescaped.
-        --i;
-        out.pop_back();
     }
     cutAt = i;
     return out;
@@ -86,7 +115,32 @@
     return out;
 }
 
+namespace {
+// `msg` with its stray bytes shown and everything else as it stands. Without any it is returned
+// as it is; otherwise the text is built in `storage`, which must outlive the result.
+std::string_view showStrayBytes(std::string_view msg, std::string& storage) {
+    size_t copied = 0;
+    size_t i = 0;
+    while (i < msg.size()) {
+        const size_t length = characterLength(msg, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        storage.append(msg.substr(copied, i - copied));
+        appendStrayByte(storage, msg[i]);
+        copied = ++i;
+    }
+    if (copied == 0) return msg;
+    storage.append(msg.substr(copied));
+    return storage;
+}
+}  // namespace
+
 void write(Level level, std::string_view msg) {
+    // Done first, so that the sink, the trace and standard error get the same text.
+    std::string storage;
+    msg = showStrayBytes(msg, storage);
     if (gSink) gSink(level, msg);
     if (trace::enabled()) trace::log(levelName(level), msg);
     if (level < gThreshold || !gEcho) return;
